When a controller command fails, the program throws away the reason. The operator gets a broad notice at most, and some commands fail with no sign at all. Nobody can tell a refused write from a bad number or badly typed input, or see whether the controller was left with a fragment. Each failed command should leave a warning in the log, under the category osd.commands, giving the cause and the bytes already written. A transparency value outside its bounds should be logged too. Successful commands should be traceable at debug level, off by default. Bytes sent, notices and recordings must stay as they are.

Every failure inside a command ends in the catch clause of `trapped()`. That clause binds no name to the exception, sets `whole` to false and moves on, so the exception's text is lost there. What survives is one bool, and a bool cannot say why the command stopped.

Even if the catch clause read the text, it would learn little. `Refused` takes no argument and always says "command refused". `put()` throws it for a refused write, `sendPosition()` for a value that fails its check, and `SendHexBytes()` for text that did not read as hexadecimal. `putNumbered()` throws `std::out_of_range` with a fixed text that names neither the index nor the code. So two things are needed: each throw has to state its own cause, and the trap has to write that cause down.

I make `Refused` carry a reason built where the facts are known. In `put()` the reason is the piece that was refused, in hexadecimal. In `putNumbered()` it is the index and the code it was meant for. I throw `Refused` there as well instead of `std::out_of_range`, because both derive from `std::exception` and the trap catches that base type, so the outcome for the command is the same. I report the index as it was passed in rather than `index + 1`, since that addition could overflow for an extreme argument.

The alternative would be to log at each throw and leave the trap alone. I prefer the trap for two reasons. It also catches exceptions that come from elsewhere, such as the `std::out_of_range` that the line store throws for a bad index. It also sees `m_current`, which holds the state of the whole command and not just the failing step.

Nesting supports the same choice. `trapped()` counts depth, so one command can run inside another, and the inner trap swallows the exception and returns false. The outer trap never hears the reason. If only the outermost level logged, a nested failure could disappear again, so I log in the catch clause at whatever depth it runs. This cannot produce the same line twice, because a caught exception does not travel further.

The cause alone is not enough for a serial device. If the writer refuses the second piece, the controller already holds the first, and whoever reads the log needs to know that. `m_current.pieces` contains exactly this, but today `put()` fills it only when a recorder is set. I collect the pieces always. The cost is small, because a `QByteArray` is implicitly shared and the text of a long line is not copied. The visible side effect is that the pieces of the last command stay in memory until the next outermost command resets `m_current`, even without a recorder.

Take a position "1A" sent with the code F0 48, where the writer accepts the code and refuses the operand. Today `put()` throws "command refused", the trap drops it, and the operator gets `InvalidValue`, which wrongly suggests that the value was bad. With the change the notice is the same, but the warning ends in `stopped after 2 byte(s) F0 48: the writer refused 2 byte(s) 31 41`. It starts with the command in words, probably "Horizontal position 1A", taken from the existing `commandWords()`.

Those words only make sense once the code has set the kind. A command that fails before that still has the kind `Raw`, and typed bytes keep it throughout, so for `Raw` I write plain "Command". With index 255 and code F0 53, `numberField()` returns nothing because its limit is 254. The line then reads `Command stopped before any byte went out: index 255 does not fit the number field of code F0 53`.

In `sendPosition()` one condition covers two different mistakes, so I split it in the same order. "1" is reported as having fewer than two characters, and "G1" as not starting with two hexadecimal digits. Both still fail before anything is written, and both still give `InvalidValue`. `readHexPairs()` is still called only when two characters are present.

For typed bytes the log can point at the spot. `HexPairs::bytes` holds the bytes of the pairs before the first bad one, two characters each, so the bad pair starts at twice its size. For "F053G1" two bytes go out, and then the reason says that "G1" at character 5 is not a hexadecimal number. The bytes before it are still written first, as today, and the warning shows them as F0 53.

The range check in `sendTransparency()` never reaches the trap: it notifies `OutOfRange` and returns. It therefore needs its own warning with the typed text, the number read from it and both bounds. I print the number with 15 significant digits. With the default of six, an input such as 15.0000001 against an upper bound of 15 would appear as 15, and the message would seem to contradict itself.

For commands that succeed I add one debug line with the name and the bytes, so that a run can be followed without a recorder. The category's default level is `QtInfoMsg`, so these lines are off until a logging rule enables them, while warnings appear at once. `whole` alone is not a safe condition here, because it can be true at the outer level although a nested command failed. I therefore also require that `m_writeFailed` is false, and `logSent()` writes nothing when no piece went out. "Sent" means handed to the writer, which is all this code can know.

Long input needs a limit, since the text of a line may be long. I cut names, typed text and hex dumps at 96 characters, which is 32 bytes at three characters each, and give the full byte count in front of the dump. `sendAllLines()` and `clearAllLines()` on a closed port will leave one warning per line. I accept that, because each line is a command of its own and a logging rule can silence the category.

A test should use a writer that refuses the second write and expect a warning with the bytes of the first piece, once with a recorder and once without. Further cases are "1" and "G1" as positions, "F053G1" as typed bytes, and a transparency just above the maximum. The same tests should confirm that the notices and the recorded commands match what they are now. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,6 +1,7 @@
 /*
- * Each command runs its steps inside trapped(), which catches any exception and then passes the
- * finished command once to the recorder. Steps write through put(), which throws on a refused
+ * Each command runs its steps inside trapped(), which catches any exception, logs its reason with
+ * the bytes that had already gone out, and then passes the finished command once to the recorder.
+ * Steps write through put(), which throws on a refused
  * write and collects the written pieces in m_current. A depth counter makes nested sends part of
  * the outer command, as when an empty line goes out as a clear. reported() also notifies the
  * operator when the steps fail, while the silent senders call trapped() directly.
@@ -12,17 +13,77 @@
 #include "store/linestore.h"
 #include "store/numberreader.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// Failures are warnings. The debug lines, one per command sent, stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "osd.commands", QtInfoMsg)
+
 // Any failing step throws; each command traps its steps in one place, so a
-// failure stops it at once and never reaches the window.
+// failure stops it at once and never reaches the window. The reason is for the log.
 struct Refused : std::runtime_error
 {
-    Refused() : std::runtime_error("command refused") {}
+    explicit Refused(const QString &reason) : std::runtime_error(reason.toStdString()) {}
 };
+
+// The longest text or hex dump shown in the log: 32 bytes at three characters each.
+constexpr qsizetype MaxLogged = 96;
+
+QString clipped(const QString &text)
+{
+    if (text.size() <= MaxLogged)
+        return text;
+    return text.left(MaxLogged) + QLatin1String("...");
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// For example "4 byte(s) F0 53 30 31". The count is the full one even when the dump is clipped.
+QString loggedBytes(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 byte(s) %2")
+        .arg(QString::number(bytes.size()), clipped(hexText(bytes)));
+}
+
+// The command in words once its code has set the kind. Before that, and for typed bytes, the kind
+// is Raw and there is nothing better to say than "Command".
+QString loggedName(const SentCommand &command)
+{
+    if (command.kind == CommandKind::Raw)
+        return QStringLiteral("Command");
+    return clipped(commandWords(command));
+}
+
+// Says why a command stopped and what the controller had been sent of it by then.
+void logFailure(const SentCommand &command, const char *reason)
+{
+    if (!lcCommands().isWarningEnabled())
+        return;
+    const QByteArray written = command.pieces.join();
+    QString extent = QStringLiteral("before any byte went out");
+    if (!written.isEmpty())
+        extent = QStringLiteral("after %1").arg(loggedBytes(written));
+    qCWarning(lcCommands).noquote()
+        << QStringLiteral("%1 stopped %2: %3")
+               .arg(loggedName(command), extent, QString::fromUtf8(reason));
+}
+
+void logSent(const SentCommand &command)
+{
+    if (command.pieces.isEmpty() || !lcCommands().isDebugEnabled())
+        return;
+    qCDebug(lcCommands).noquote()
+        << QStringLiteral("%1 sent: %2")
+               .arg(loggedName(command), loggedBytes(command.pieces.join()));
+}
 
 constexpr quint8 hexDigitCode(int n)
 {
@@ -44,12 +105,20 @@
     bool whole = true;
     try {
         steps();
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
         whole = false;
+        // Logged at any depth: a nested failure ends here, and the outer command never hears
+        // its reason.
+        logFailure(m_current, failure.what());
     }
     --m_depth;
-    if (outermost)
+    if (outermost) {
+        // whole can be true although a nested command failed, so a refused write is ruled out
+        // separately.
+        if (whole && !m_writeFailed)
+            logSent(m_current);
         finishCommand(whole);
+    }
     return whole;
 }
 
@@ -64,10 +133,11 @@
 {
     if (!m_writer.write(piece)) {
         m_writeFailed = true;
-        throw Refused();
-    }
-    if (m_recorder)
-        m_current.pieces << piece; // shared, not copied: a line's text may be long
+        throw Refused(QStringLiteral("the writer refused %1").arg(loggedBytes(piece)));
+    }
+    // Kept without a recorder too, because the log shows what went out before a failure. The piece
+    // is shared, not copied: a line's text may be long.
+    m_current.pieces << piece;
 }
 
 void Commands::putByte(quint8 byte)
@@ -89,7 +159,8 @@
 {
     const std::optional<QByteArray> field = numberField(index);
     if (!field)
-        throw std::out_of_range("number outside the field");
+        throw Refused(QStringLiteral("index %1 does not fit the number field of code %2")
+                          .arg(QString::number(index), hexText(codeBytes(code))));
     m_current.number = index + 1;
     putCode(code);
     put(*field);
@@ -216,8 +287,12 @@
     // refused before anything is written, with InvalidValue.
     const QStringView operand = QStringView(fieldText).left(2);
     reported(Notice::InvalidValue, [&] {
-        if (operand.size() < 2 || !readHexPairs(operand).ok)
-            throw Refused();
+        if (operand.size() < 2)
+            throw Refused(QStringLiteral("position \"%1\" has fewer than two characters")
+                              .arg(fieldText));
+        if (!readHexPairs(operand).ok)
+            throw Refused(QStringLiteral("position \"%1\" does not start with two hexadecimal digits")
+                              .arg(clipped(fieldText)));
         m_current.operand = Codec::encode(operand);
         putCode(code);
         put(m_current.operand);
@@ -246,6 +321,12 @@
     const double value = NumberReader::leadingNumber(fieldText);
     // Written so that NaN counts as outside.
     if (!(value >= minimum && value <= maximum)) {
+        // No command is started, so trapped() cannot log this one. With 15 digits, a value just
+        // past a bound is not printed as the bound itself.
+        qCWarning(lcCommands).noquote()
+            << QStringLiteral("Transparency \"%1\" not sent: it reads as %2, outside %3 to %4")
+                   .arg(clipped(fieldText), QString::number(value, 'g', 15),
+                        QString::number(minimum), QString::number(maximum));
         m_notifier.notify(Notice::OutOfRange);
         return;
     }
@@ -268,7 +349,11 @@
         // SendBytesError.
         for (const char byte : pairs.bytes)
             put(QByteArray(1, byte));
-        if (!pairs.ok)
-            throw Refused();
-    });
-}
+        if (!pairs.ok) {
+            // bytes ends before the first bad pair, and each byte took two characters.
+            const qsizetype bad = 2 * pairs.bytes.size();
+            throw Refused(QStringLiteral("typed bytes: at character %1, \"%2\" is not a hexadecimal number")
+                              .arg(QString::number(bad + 1), text.mid(bad, 2)));
+        }
+    });
+}
